With the roll-off core model, the comments at the head of the exported subcircuit explain the internal nodes but do not say how far the inductance falls with current, or where the material's curve ends and the model merely holds its last value. List the inductance against magnetizing current in those comments, up to the end of the curve, so that a designer can judge whether a simulated current is still covered by catalogue data.

For a roll-off model with a material, `WriteSubcircuit` ends its header comments with the meaning of nodes `im`, `lm` and `h`, then goes straight on to the `.subckt` line. A reader learns that `lm` carries an incremental inductance, but not which values to expect there. The silent part is the end of the curve: `LastFactor` returns the last factor before a 0, and `IncrementalInductance` is documented as holding that value beyond the curve. A simulation at twice the last catalogue field therefore looks as trustworthy as one well inside it.

I want the numbers in the text itself, because the command line prints it, the simulation window uses it and the bench embeds it, so comments reach all three. The natural rows are the catalogue points. The factor there is a table entry and needs no interpolation, so each inductance is simply `L0` times `rollOff[i]`. Evenly spaced currents would need an arbitrary range and could miss the end of the curve. The current for a row comes from solving the field formula H = N I / le for I. With `le` in mm this is `H * le * kMetrePerMilli / N1()`. A closing line names the current beyond which the last inductance is held.

Take a material with `rollOff` = {1, 0.9, 0.7, 0, ...}, `L0` = 200 uH, `N1()` = 20 and `le` = 100 mm. Of these values, today's header gives only `N1`. With the table, it lists 200 uH at 0 A, 180 uH at 0.5 A (100 A/m) and 140 uH at 1 A (200 A/m), and then says that the last inductance is held beyond 1 A. A designer whose peak current is 1.6 A sees at once that the result rests on an extrapolation.

The table needs the index of the last point, while `LastFactor` yields only its value. I move the search into `LastPoint` and let `LastFactor` read the entry at that index, so the two cannot disagree about where the curve ends. For the example both give index 2 and factor 0.7, and a table without a 0 ends at its final entry, as before. The one difference is a table that starts with 0 and continues with nonzero entries. The old loop stops at once there, whereas `LastPoint` does not test entry 0. That entry is the fraction of `muInitial` at zero field, so a real material should never have 0 there.

The linear model gets no table, since the new text sits under the same condition as the remark about node `h`. Every new line starts with `*`, so simulators skip it and the circuit is unaffected. Anything that compares the whole roll-off text verbatim would notice the extra lines, which still has to be checked. A test should pin the row count for a curve that ends early and for a full one, compare one listed pair with `IncrementalInductance` at that current, and confirm that a linear model has no table.

@@ -30,16 +30,32 @@
 // Row 0 names the primary P and row k the secondary Sk; pin names append A or B to this.
 std::string Name(int row) { return row == 0 ? "P" : "S" + std::to_string(row); }
 
-// The last catalogue factor before the curve ends (a 0 marks its end).
-double LastFactor(const calc::MaterialEntry& m) {
-  // Returns the last nonzero entry before the first 0, or the table's final entry when no 0
-  // appears.
-  double last = m.rollOff[0];
-  for (double f : m.rollOff) {
-    if (f == 0) break;
-    last = f;
-  }
+// The index of the last catalogue point before the curve ends (a 0 marks its end), or of the
+// table's final entry when no 0 appears.
+std::size_t LastPoint(const calc::MaterialEntry& m) {
+  std::size_t last = 0;
+  while (last + 1 < m.rollOff.size() && m.rollOff[last + 1] != 0) ++last;
   return last;
+}
+
+// The catalogue factor at that last point.
+double LastFactor(const calc::MaterialEntry& m) { return m.rollOff[LastPoint(m)]; }
+
+// The roll-off as comment lines: the incremental inductance at each catalogue point, where the
+// factor is the table's own, and the current at which the curve ends. Each line is opened by its
+// line break, so the caller closes the last one.
+std::string CurveComment(const MagneticModel& m, const calc::MaterialEntry& material) {
+  const std::size_t last = LastPoint(material);
+  std::string e = "\n* L(i) at the points of the material's curve:";
+  std::string current;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const double H = calc::RollOffGridField(i);
+    // H = N1 I / le solved for the current.
+    current = SpiceNumber(H * m.le * kMetrePerMilli / m.N1());
+    e += "\n*   " + current + " A (" + SpiceNumber(H) + " A/m): " + SpiceNumber(m.L0 * material.rollOff[i]) + " uH";
+  }
+  e += "\n* the curve ends there: beyond " + current + " A the last inductance is held";
+  return e;
 }
 
 // mu(H) / muInitial as a behavioural expression of the field h: linear in H
@@ -147,7 +163,10 @@
   for (const ModelWinding& w : m.windings)
     if (w.row != 0) t += ", " + Name(w.row) + "A (dot) " + Name(w.row) + "B secondary " + std::to_string(w.row);
   t += "\n* node im: magnetizing current [A as V], node lm: its incremental inductance [H as V]";
-  if (m.core == CoreModel::RollOff && m.material) t += ", node h: the field [A/m as V]";
+  if (m.core == CoreModel::RollOff && m.material) {
+    t += ", node h: the field [A/m as V]";
+    t += CurveComment(m, *m.material);
+  }
   t += "\n";
 
   t += ".subckt " + SubcircuitName(m);
